The AcroForm field scan misses field text that is not a plain string. A value or default value stored as a text stream is skipped without a trace, and the rich text value in /RV is not looked at, so personal data there goes unreported. The scan should read field text held in streams and search the characters of the rich text rather than its markup, so that a number split by styling is still found. If a field's text stream cannot be read in full, the scan notes should say so, because silence reads as a clean result.

The field scan rests on for_each_field_text, which hands the strings of a field node to the pattern search. Its inner lambda resolves an entry and then knows two outcomes: a PdfString goes to visit, and an Array is walked while depth allows. Any other kind falls through both branches and nothing happens. The entries it asks for are V, DV, Opt, TU and three captions under MK.

Two kinds of field text are lost that way. PDF allows the value of a text field to be a text stream instead of a text string, and that value resolves to a Stream, which neither branch accepts. PDF also lets a text field carry a rich text value under RV, a small XHTML document that readers may show in place of V, and that key is not asked for. For a redaction tool a miss is worse than an error, because an empty result looks like a clean document.

Reading a stream is the simpler half. The file already uses decode_stream_bounded with kFormScanDecodeLimit for form streams, and the same 16 MiB bound suits a field value. The decoded bytes follow the same encoding rules as a text string, so they can go through decode_text_string exactly as value.bytes does today. I therefore let the visitor take bytes rather than a PdfString, which gives strings and streams one path.

The decode status decides what is worth searching. With Truncated the bytes are a prefix or partial result, which may still hold a match, so I search them. With NotDecoded the bytes are the stored ones, probably compressed, and patterns run over them could only match by accident, so read_text_stream returns an empty string. With ExternalFile the bytes are decoded completely but the real data is elsewhere, so I search what is there. In all three cases the caller has to learn that the scan is incomplete.

scan_form_field has no XObjectScanState, so it cannot raise unreadable_streams. What it has is notes, which it already uses for a field tree that is too deep. A second note fits that channel without touching the signature that the document scan calls. The existing code adds its note only if it is not there yet, and I want the same for the new one, so that check moves into add_note_once and both notes use it. The text of kFieldTreeTooDeepNote and the condition that raises it stay as they are.

Shared streams need some care. Kids reached by reference are entered once, but many different kids can point their V at the same large stream, and each would decode it again. I keep a set of streams already read, next to entered and with the same lifetime of one scan_form_field call. A second reading of the same stream could give nothing new, since the text and the label are the same. The key is the reference of the entry and not the address of the Stream: nodes are copied dictionaries, so the address of a directly held value could be reused after a node is gone.

That set also records how the stream was read. If one stream serves as V in one node and as RV in another, the plain reading sees the tags and the rich reading sees the characters, and these are different texts. Keying on the id alone would let whichever came first suppress the other. A pair of ObjectId and FieldText avoids that at no real cost.

For rich text the cheap option is to search the markup as it stands. It would find a number that sits whole inside one element, but it fails as soon as styling splits it. Take an RV of <p>555-<b>0142</b></p>. Under the present lines it is not read at all. Searched raw, it would offer 555- and 0142 with a tag between them. With the tags dropped, the text is 555-0142 followed by a line feed, which is what a reader displays and what a number pattern can match.

Dropping every tag without a trace would go too far the other way. In <p>A &amp; B</p><p>12</p> the two paragraphs are separate lines, and joining them would give B12, a word nobody sees. So tags named p, div, br and li put in a line feed, unless the text is empty or already ends in one, while span, b, i and the rest add nothing. That input becomes A & B, a line feed, 12 and a final line feed. A line feed is also the separator the page haystack uses for a line change.

Character references have to be resolved too, since any character of a value can be written as a number. I support the five names that XML defines and decimal and hexadecimal numbers, parsed with std::from_chars. Anything else, such as an unknown name or a number that overflows, leaves the ampersand in the text and the scan continues behind it. A parsed number that is no character, for instance a surrogate, becomes U+FFFD. The search for the semicolon looks at 16 bytes only, so a long run of ampersands cannot make the work quadratic.

Damaged markup should lean towards searching more. If a < has no closing >, the remainder is kept as text and the loop ends, which loses nothing and also avoids repeated searches to the end. A CDATA section needs its own branch, because the plain tag rule would throw its contents away even though readers show them. Comments get no special treatment: one that contains a > leaves a harmless tail in the text. A full XML parser would be stricter, but strictness has no value here, since a document that fails to parse would end up unsearched.

RV usually repeats V with styling. The label stays form-field and the same seen set is passed on, which is documented as holding the pairs already reported, so a value present in both should probably be reported once. I read RV after V and DV, so a plain value is still met first. String entries keep their order and their depth limits: 1 for V and DV, 2 for Opt, 0 for TU and the captions.

What callers will notice is limited to documents that hold such text: additional form-field findings, and possibly the new note. The stream branch applies to every entry the lambda visits, so a tooltip or an option that resolves to a stream is read as well. That is more lenient than the format requires, but a separate rule per key would add code and protect nobody.

Tests should pin down a V that refers to an uncompressed stream holding a matching value, an RV string whose match is split by an inline tag, one whose match depends on a numeric reference, and two paragraphs whose digits must not join. A stream with an unknown filter should give no finding and exactly one note, also when two kids have such streams. A final case with one stream used as both V and RV would check that the plain reading does not suppress the rich one.

@@ -14,6 +14,8 @@
 #include "saprel/walks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace redaction_core::detect {
@@ -21,10 +23,111 @@
 namespace {
 
 using saprel::PdfObject;
+
+constexpr std::string_view kFieldStreamUnreadNote =
+    "AcroForm field text held in a stream was not fully scanned";
+
+// Longest character reference looked for in rich text, from '&' to ';'.
+constexpr std::size_t kMaxReferenceLength = 16;
 
 std::optional<saprel::Dictionary> resolved_dictionary(const saprel::PdfDocument& doc,
                                                       const PdfObject* value) {
     return as_dictionary(saprel::resolve_value(doc, value));
+}
+
+// Appends the character as UTF-8; U+FFFD stands in for a number that is no character.
+void append_character(std::string& out, char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character a reference stands for, given what is between '&' and ';': one of the five names XML
+// defines, or a decimal or hexadecimal number. None for anything else.
+std::optional<char32_t> referenced_character(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Whether a tag (what is between '<' and '>') begins or ends a line of its own.
+bool tag_breaks_line(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name == "p" || name == "div" || name == "br" || name == "li";
+}
+
+// The characters a reader shows for a rich text value: tags are dropped (a line feed where a line ends),
+// character references replaced. Markup that is not closed is kept as text, so that it is searched too.
+std::string rich_text_characters(std::string_view markup) {
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    std::string text;
+    text.reserve(markup.size());
+    while (!markup.empty()) {
+        const std::size_t plain = std::min(markup.find_first_of("<&"), markup.size());
+        text.append(markup.substr(0, plain));
+        markup.remove_prefix(plain);
+        if (markup.empty()) break;
+        if (markup.front() == '&') {
+            const std::size_t end = markup.substr(0, kMaxReferenceLength).find(';');
+            std::optional<char32_t> code;
+            if (end != std::string_view::npos) code = referenced_character(markup.substr(1, end - 1));
+            if (code) {
+                append_character(text, *code);
+                markup.remove_prefix(end + 1);
+            } else {
+                text.push_back('&');
+                markup.remove_prefix(1);
+            }
+            continue;
+        }
+        const bool cdata = markup.starts_with(kCdataOpen);
+        const std::size_t end = cdata ? markup.find(kCdataClose) : markup.find('>');
+        if (end == std::string_view::npos) {
+            text.append(markup);
+            break;
+        }
+        if (cdata) {
+            text.append(markup.substr(kCdataOpen.size(), end - kCdataOpen.size()));
+            markup.remove_prefix(end + kCdataClose.size());
+            continue;
+        }
+        if (tag_breaks_line(markup.substr(1, end - 1)) && !text.empty() && text.back() != '\n') {
+            text.push_back('\n');
+        }
+        markup.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 // A form shows text before it selects a font of its own (q/Q save and restore the selection).
@@ -49,30 +152,60 @@
     return false;
 }
 
-// Calls `visit` for every text string a field node carries that a reader shows or a form reset brings back:
-// the value and the default value (a string, or the strings of a multiple selection), the options of a
-// choice field (a string, or an [export display] pair), the tooltip, and the captions of the widget's
-// appearance characteristics, which readers draw when the widget has no appearance stream.
+void add_note_once(std::vector<std::string>& notes, std::string_view note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.emplace_back(note);
+    }
+}
+
+// How the text of a field entry is written: as it is, or as XHTML markup.
+enum class FieldText : std::uint8_t { Plain, Rich };
+
+// The streams whose field text was already searched, with the way each was read.
+using FieldStreamSet = std::set<std::pair<saprel::ObjectId, FieldText>>;
+
+// The bytes of a text stream, as a text string would hold them; a note tells when they are not all of it.
+std::string read_text_stream(const saprel::PdfDocument& doc, const saprel::Stream& stream,
+                             std::vector<std::string>& notes) {
+    const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, stream, kFormScanDecodeLimit);
+    if (decoded.status != saprel::DecodeStatus::Complete) {
+        add_note_once(notes, kFieldStreamUnreadNote);
+    }
+    // Bytes that are still encoded hold no text to search.
+    if (decoded.status == saprel::DecodeStatus::NotDecoded) return {};
+    return std::string(decoded.bytes.begin(), decoded.bytes.end());
+}
+
+// Calls `visit` with the bytes of every text a field node carries that a reader shows or a form reset
+// brings back: the value and the default value (a string, or the strings of a multiple selection), the
+// rich text value, the options of a choice field (a string, or an [export display] pair), the tooltip, and
+// the captions of the widget's appearance characteristics, which readers draw when the widget has no
+// appearance stream. A stream in the place of a string is read as text, once for each way of reading it.
 template <typename Visit>
-void for_each_field_text(const saprel::PdfDocument& doc, const saprel::Dictionary& node, Visit&& visit) {
-    const auto strings = [&](const PdfObject* entry, int depth, auto&& self) -> void {
+void for_each_field_text(const saprel::PdfDocument& doc, const saprel::Dictionary& node,
+                         FieldStreamSet& streams_read, std::vector<std::string>& notes, Visit&& visit) {
+    const auto strings = [&](const PdfObject* entry, int depth, FieldText form, auto&& self) -> void {
         const PdfObject* value = entry != nullptr ? saprel::resolve_reference(doc, *entry) : nullptr;
         if (value == nullptr) return;
         if (const saprel::PdfString* text = value->as_string()) {
-            visit(*text);
+            visit(text->bytes, form);
+        } else if (const saprel::Stream* stream = value->as_stream()) {
+            if (auto id = entry->as_reference(); id && !streams_read.emplace(*id, form).second) return;
+            visit(read_text_stream(doc, *stream, notes), form);
         } else if (const saprel::Array* items = value->as_array(); items != nullptr && depth > 0) {
             for (const PdfObject& item : *items)
-                self(&item, depth - 1, self);
+                self(&item, depth - 1, form, self);
         }
     };
-    // A value or default value is a string or an array of strings; options may be pairs of strings.
-    strings(node.find("V"), 1, strings);
-    strings(node.find("DV"), 1, strings);
-    strings(node.find("Opt"), 2, strings);
-    strings(node.find("TU"), 0, strings);
+    // A value or default value is one text or an array of strings; options may be pairs of strings.
+    strings(node.find("V"), 1, FieldText::Plain, strings);
+    strings(node.find("DV"), 1, FieldText::Plain, strings);
+    strings(node.find("RV"), 0, FieldText::Rich, strings);
+    strings(node.find("Opt"), 2, FieldText::Plain, strings);
+    strings(node.find("TU"), 0, FieldText::Plain, strings);
     if (std::optional<saprel::Dictionary> mk = resolved_dictionary(doc, node.find("MK"))) {
         for (const char* key : {"CA", "RC", "AC"})
-            strings(mk->find(key), 0, strings);
+            strings(mk->find(key), 0, FieldText::Plain, strings);
     }
 }
 
@@ -203,19 +336,22 @@
     // Kids reached by reference are entered once, so a tree whose /Kids lead back up (or share a
     // subtree many times) cannot multiply the walk.
     std::set<saprel::ObjectId> entered;
+    // Likewise a stream that many fields name as their text is decoded once.
+    FieldStreamSet streams_read;
     std::vector<std::pair<saprel::Dictionary, std::uint64_t>> stack;
     stack.emplace_back(field, depth);
     while (!stack.empty()) {
         auto [node, level] = std::move(stack.back());
         stack.pop_back();
         if (level > kMaxFieldDepth) {
-            if (std::find(notes.begin(), notes.end(), kFieldTreeTooDeepNote) == notes.end()) {
-                notes.emplace_back(kFieldTreeTooDeepNote);
-            }
-            continue;
-        }
-        for_each_field_text(doc, node, [&](const saprel::PdfString& value) {
-            const std::string text = decode_text_string(value.bytes);
+            add_note_once(notes, kFieldTreeTooDeepNote);
+            continue;
+        }
+        for_each_field_text(doc, node, streams_read, notes, [&](const std::string& bytes, FieldText form) {
+            std::string text = decode_text_string(bytes);
+            if (form == FieldText::Rich) {
+                text = rich_text_characters(text);
+            }
             // A search that reaches its resource limit cannot be told apart here; the value stays
             // unreported only in that case.
             (void)collect_pii_findings(text, "form-field", patterns, seen, findings);
